Moving the line break on a message card can separate a character from its mark. A combining accent, a combining kana voicing mark or a variation selector ends up alone on the next row, so the text is drawn wrongly. Moving the break back or forward should treat a character and these marks as one step. A line holding just one such character should get no break.

SerifBreakMovePrev and SerifBreakMoveNext work on UTF-32 text and step by exactly one element: `at - 1` going back, `at + 1` going forward, and `text.size() - 1` when a new break is put in. One element is one code point, which is not always one character on screen. Japanese text can hold a kana followed by U+3099 or U+309A, or a kanji followed by a variation selector that picks its glyph. Each of these pairs takes two elements, so a break can land between them.

Take "ab" followed by か and U+3099, with no break yet. SerifBreakMovePrev now inserts before the last element, which leaves "abか" on the first row and a lone U+3099 on the second. With the new lines it finds where the last character starts and gives "ab", the break, then か with its mark. Going forward, "ab\r\n" followed by か and U+3099 now becomes "abか\r\n" plus the lone mark. The step should instead pass both elements, reach the end of the text and drop the break, just as "abc\r\nd" becomes "abcd".

I could compose the text to NFC first, but that would rewrite the user's line, and a variation selector has no composed form anyway. Full grapheme segmentation needs Unicode tables that are out of proportion here. A small test for U+0300 to U+036F, the two kana marks and the two variation selector ranges covers the marks I care about. One helper then gives the start of a character and another gives its end, so both directions share the same rule. Text without these marks still moves by one element.

A mark must not attach to a control character. If a mark directly follows an earlier CR LF, walking back from it would otherwise reach the LF, and inserting there would split that pair. I therefore treat a mark as attached only when the element before it is at least U+0020. The empty string also needs its own check, because the search for the start begins at `end - 1`. The old `text.size() <= 1` test becomes a test for a start of 0, which still refuses a single character and now also refuses a single character with its marks. At the end of the text, the forward helper returns a position past the size, so the comparison with `text.size()` still skips the insertion.

The list box calls both functions through lambdas that return their bool, so the signatures and the meaning of the result stay as they are. A test should pin both examples above, a kanji with U+E0100 moved back across in one step, and か with U+3099 alone returning false with the string untouched. It should also include a mark right after an earlier CR LF, to show that the earlier pair survives, and a plain "ab\r\ncd" in both directions.

@@ -37,6 +37,29 @@
     ++i;
   }
   return std::u32string::npos;
+}
+
+// Whether text[i] is a mark that belongs to the character before it: a combining accent, a kana
+// voicing mark or a variation selector. Control characters, such as the LF of a break, carry none.
+bool IsMarkAt(const std::u32string& text, size_t i) {
+  if (i == 0 || i >= text.size() || text[i - 1] < U' ') return false;
+  const char32_t c = text[i];
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Where the character that ends just before `end` starts, its marks included; `end` is at least 1.
+size_t CharacterStart(const std::u32string& text, size_t end) {
+  size_t i = end - 1;
+  while (IsMarkAt(text, i)) --i;
+  return i;
+}
+
+// Position after the character at `start` and its marks; past the size when `start` is the end.
+size_t CharacterEnd(const std::u32string& text, size_t start) {
+  size_t i = start + 1;
+  while (IsMarkAt(text, i)) ++i;
+  return i;
 }
 
 bool IsPairAt(const std::u32string& text, size_t i) {
@@ -79,17 +102,19 @@
   std::u32string text = Utf8ToUtf32(voice);
   const size_t at = BreakPosition(text, lineIndex);
   if (at == std::u32string::npos) {
-    // Without that break a new one goes before the last character, so "abc" becomes "ab\r\nc"; one
-    // character leaves no room.
-    if (text.size() <= 1) return false;
-    text.insert(text.size() - 1, U"\r\n");
+    // Without that break a new one goes before the last character and its marks, so "abc" becomes
+    // "ab\r\nc"; one character, with or without marks, leaves no room.
+    if (text.empty()) return false;
+    const size_t last = CharacterStart(text, text.size());
+    if (last == 0) return false;
+    text.insert(last, U"\r\n");
   } else {
     if (at == 0) return false;
     // A break at the start, or right after another break, cannot move back.
     if (at >= 2 && IsPairAt(text, at - 2)) return false;
     // Example: "ab\r\ncd", break 0 at 2, becomes "abcd" and then "a\r\nbcd".
     text.erase(at, 2);
-    text.insert(at - 1, U"\r\n");
+    text.insert(CharacterStart(text, at), U"\r\n");
   }
   voice = Utf32ToUtf8(text);
   return true;
@@ -104,7 +129,8 @@
   text.erase(at, 2);
   // With another break right after, nothing changes and the text is discarded.
   if (IsPairAt(text, at)) return false;
-  if (at + 1 < text.size()) text.insert(at + 1, U"\r\n");
+  const size_t next = CharacterEnd(text, at);
+  if (next < text.size()) text.insert(next, U"\r\n");
   voice = Utf32ToUtf8(text);
   return true;
 }
